Resizing a figure gives some shapes the wrong proportions. When a variant's scale differs by axis, a cylinder or disc widens by the x factor alone, while the radius of a capsule or cone takes the mean of x and z. A turned box or sphere is stretched along the wrong sides. When a part or bone grows, the high corner of a floor, ramp or stairs is multiplied as if it were a size, so the shape is distorted unless its joint is at the origin. These shapes should keep proportions that match the requested scale or growth. Even scales should give the same results as today.

The trouble comes from one field, RigShape::b, whose meaning depends on the kind of the shape. For a box it is a size, for a sphere three radii, for a capsule or cone the second end, for a floor, ramp or stairs the high corner, for a cylinder a radius and a height, and for a disc a radius alone. Grow separates only two of these cases, and Scale separates none. Both functions therefore do the right arithmetic for some kinds and the wrong arithmetic for others, without any error.

In Grow, the flag ends is true for Capsule and Cone only, and every other kind gets b multiplied by f without the pivot. That is right for a real size. For Floor, Ramp and Stairs, however, b is a point in model space just as a is, so it has to move about the joint too. Take a joint at (0, 10, 0), a floor from (-1, 10, -1) to (1, 12, 1) and a factor of 2. At present a becomes (-2, 10, -2) and b becomes (2, 24, 2), so a shape 2 high ends up 14 high. With the pivot applied, b becomes (2, 14, 2) and the height is 4, which is what doubling should give.

In Scale, the first fault concerns radii. The function computes across, the mean of the x and z factors, and applies it to radius and radius2. A cylinder and a disc keep their radius in b.x instead, and b goes through Scaled with the plain factors, so that radius follows x and ignores z. With a scale of (1, 2, 3), a capsule of radius 3 becomes 6, while a cylinder whose b is (3, 10, 0) becomes (3, 20, 0). It should become (6, 20, 0), so that a round limb and a round base of the same width still match.

The second fault in Scale concerns turned shapes. A box or sphere has turn, in degrees about its centre, and its size is measured along its own axes before that rotation. Scaling the size by the model-space factors is only right when the two sets of axes agree. For a box of size (10, 4, 2) with a yaw of 90 degrees, the 10 side lies along model z. A scale of (1, 1, 2) gives (10, 4, 4) today: the model z extent stays 10 although z should double, and the x extent doubles although x should stay. The right answer is (20, 4, 2).

For the turned case I rotate each local unit axis into model space, apply the scale to it and take the length of the result as the factor for that side. The math header already declares MatrixRotationYawPitchRoll, Vec3TransformNormal and Vec3Length, so the only new include is the standard numbers header for the degree conversion. Permuting the factors for quarter turns would be simpler, but it would leave every other angle wrong. Rotating the axes covers all angles with one rule.

That rule has a limit which belongs in a comment. An uneven scale of a box turned by, say, 45 degrees is really a shear, and a RigShape has no way to store a sheared box. With a yaw of 45 degrees and a scale of (1, 1, 2), the x and z sides both get the square root of 2.5, about 1.58. The shape remains a box with sensible lengths, but it is an approximation. For quarter turns the result is exact apart from floating-point rounding.

The rotation order also matters when more than one angle is set. The header describes turn as pitch, yaw, roll, and MatrixRotationYawPitchRoll applies roll, then pitch, then yaw. The code that builds the mesh probably uses the same function, and that is worth checking. For a turn about a single axis, neither the order nor the sign of the angle changes the lengths, so the common cases do not depend on this.

Results that are right today must not drift in the last bits. An unturned box gets k back directly, and so does a turned one under an even scale, because a length computed through sines and cosines could differ slightly from the plain factor. The cylinder needs no such shortcut, since the mean of two equal factors is that factor. The program also calls ApplyVariant with an empty variant for a plain figure, which means a scale of 1 on every axis and nothing to grow, so that call gets the same shapes as before.

I considered putting the special cases straight into the two functions. Naming the question each one asks reads better: Grow needs to know whether b is a second point, and Scale needs to know which factors b takes. In Scale the second points need no separate treatment, because multiplying a point by k about the origin is already correct. They fall into the default branch together with the room and roof sizes.

A Panel stays outside this change. It faces along a and keeps its corners in points, so it needs rules of its own for both a direction and a list of corners, and mixing those in here would blur a fix about the meaning of b. The existing choice that a radius ignores the y factor also stands; I only extend it to the kinds that store their radius in b.x.

Tests should pin down the examples above: the cylinder at (1, 2, 3), a disc whose radius grows by 1.5 under (2, 1, 1), the box at a yaw of 90 degrees, and the floor grown about a joint away from the origin. The turned box needs a small tolerance, since the cosine of 90 degrees is not exactly zero in float. A turned box under an even scale of 2 should have exactly doubled sizes, and an unturned box under an uneven scale should give the plain products, which guards the results that must not change.

@@ -7,6 +7,7 @@
 #include "rig_variant.h"
 
 #include <algorithm>
+#include <numbers>
 
 namespace xrig {
 
@@ -17,29 +18,76 @@
     return { v.x * s.x, v.y * s.y, v.z * s.z };
 }
 
+// True when b is a second point in model space, as a is, and not a measure of the shape.
+bool HasSecondPoint(ShapeKind kind)
+{
+    switch (kind) {
+    case ShapeKind::Capsule:
+    case ShapeKind::Cone: // a and b are the two ends
+    case ShapeKind::Floor:
+    case ShapeKind::Ramp:
+    case ShapeKind::Stairs: // a is the low corner, b the high one
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Grows a shape by f about the joint of its bone.
 void Grow(const Rig& rig, float f, RigShape* s)
 {
     const dx::Vec3 pivot = rig.bones[s->bone].offset;
     s->a = pivot + (s->a - pivot) * f;
-    const bool ends = s->kind == ShapeKind::Capsule || s->kind == ShapeKind::Cone;
-    // For a capsule or cone b is a second point and moves about the joint like a; for other kinds
-    // it is multiplied as a size, without the pivot.
-    s->b = ends ? pivot + (s->b - pivot) * f : s->b * f;
+    // A second point moves about the joint like a; a size is only multiplied, without the pivot.
+    s->b = HasSecondPoint(s->kind) ? pivot + (s->b - pivot) * f : s->b * f;
     s->radius *= f;
     s->radius2 *= f;
+}
+
+// The factors for the size of a box or sphere turned by `degrees`. The size is measured along the
+// shape's own axes, so each side takes the stretch that k gives to its direction in model space.
+// That is exact for quarter turns; at other angles an uneven scale would shear the shape, and
+// this only keeps the lengths of its sides.
+dx::Vec3 TurnedFactors(const dx::Vec3& degrees, const dx::Vec3& k)
+{
+    const bool turned = degrees.x != 0 || degrees.y != 0 || degrees.z != 0;
+    const bool even = k.x == k.y && k.y == k.z;
+    if (!turned || even)
+        return k; // exactly, without the rounding of a rotation
+    const float rad = std::numbers::pi_v<float> / 180;
+    const dx::Matrix m = dx::MatrixRotationYawPitchRoll(degrees.y * rad, degrees.x * rad, degrees.z * rad);
+    const auto along = [&](const dx::Vec3& axis) {
+        return dx::Vec3Length(Scaled(dx::Vec3TransformNormal(axis, m), k));
+    };
+    return { along({ 1, 0, 0 }), along({ 0, 1, 0 }), along({ 0, 0, 1 }) };
+}
+
+// The factors for b of a shape, by what its kind keeps there; `across` is the one for radii.
+dx::Vec3 FactorsOfB(const RigShape& s, const dx::Vec3& k, float across)
+{
+    switch (s.kind) {
+    case ShapeKind::Box:
+    case ShapeKind::Sphere:
+        return TurnedFactors(s.turn, k);
+    case ShapeKind::Cylinder:
+    case ShapeKind::Disc:
+        return { across, k.y, k.z }; // b.x is the radius, b.y the height of a cylinder
+    default:
+        return k;
+    }
 }
 
 // Scales the whole figure about its origin: bones, shapes and the moves of keys.
 void Scale(const dx::Vec3& k, Rig* rig)
 {
     // A radius takes the mean of the x and z factors and ignores y: a scale of 1, 2, 3 doubles it.
+    // This holds for radius and radius2, and for the b.x of a cylinder or disc.
     const float across = (k.x + k.z) * 0.5f; // for radii about any axis
     for (RigBone& b : rig->bones)
         b.offset = Scaled(b.offset, k);
     for (RigShape& s : rig->shapes) {
         s.a = Scaled(s.a, k);
-        s.b = Scaled(s.b, k);
+        s.b = Scaled(s.b, FactorsOfB(s, k, across));
         s.radius *= across;
         s.radius2 *= across;
     }
